Writing a version file or an update package succeeds today even when the result is larger than the program will download, so the maker signs and uploads an update nobody can install. Refuse such output with a PublishError that gives its size and the limit, before any file is written.

WriteVersionFile checks the text with CheckVersionText, completes it and goes straight on to the temporary files. WriteUpdatePackage checks the set-up name and then starts filling the header. Neither compares a size with anything, although the reading side has two limits: kMaxVersionFileSize, which is 64 * 1024 bytes, and kMaxPackageSize, which is 1 << 30 bytes. The maker therefore learns about an oversized file only by verifying the set afterwards, or not at all.

I put both checks in the writing functions, because that is where the final size is known. CheckVersionText looks like the natural home for the text limit, but it sees the text without its sum line, so a text just under the limit would pass there and still give a file that is too large. Testing complete.size() avoids that, since encoding with the key keeps the length. For the package I use PackageSizeProblem, which is declared as the shared rule for the program and the publishing tool, so the limit and its wording stay in one place. It needs the installer's size plus kUpdateHeaderSize, because the limit applies to the whole package.

Take a version text of 65536 bytes. Its completed form is larger than 65536 bytes, yet today it is encoded and moved into place; with the check it throws a PublishError that gives the completed size and 65536. An installer of 1073741824 bytes equals the limit by itself, but its package holds 1073741887 bytes. Today the package is built, and with the check it is refused. An installer of 1073741761 bytes gives a package of exactly 1073741824 bytes and is still accepted, because the limit itself is allowed.

A missing or unreadable installer must keep its FileError, so I use the error_code overload of file_size and skip the check when it fails, which leaves the report to FileCrc32 further on. The set-up name is still checked before the size. Tests should pin down a completed text of exactly 65536 bytes against one a byte longer, and check that no file appears beside the destination after a refusal. A sparse installer made with resize_file can cover the package refusal cheaply. The publishing tool calls both functions and probably reports a PublishError like any other exception, but that still has to be checked.

@@ -191,6 +191,12 @@
     // behind.
     CheckVersionText(text);
     const std::string complete = CompleteVersionText(text);
+    // Encoding keeps the length, so this is the size of the published file, sum line included.
+    if (complete.size() > kMaxVersionFileSize) {
+        throw PublishError("The version text is too large: with its sum line it holds " +
+                           std::to_string(complete.size()) + " bytes, more than the " +
+                           std::to_string(kMaxVersionFileSize) + " that are downloaded");
+    }
     TempFile plain{Beside(destination, ".plain.tmp")};
     TempFile encoded{Beside(destination, ".tmp")};
     WriteFile(plain.path, complete.data(), complete.size());
@@ -205,6 +211,17 @@
     // The name is checked first, so its length fits the header's length byte and the cast below is
     // exact.
     CheckSetupName(setupName);
+    // The package is the header and the installer, so its size is known before anything is
+    // written. An installer whose size cannot be read is left to FileCrc32 below, which reports
+    // the file and the reason.
+    std::error_code ec;
+    const std::uintmax_t installerSize = std::filesystem::file_size(installer, ec);
+    if (!ec) {
+        const std::string problem = PackageSizeProblem(installerSize + kUpdateHeaderSize);
+        if (!problem.empty()) {
+            throw PublishError("The package would be too large: " + problem);
+        }
+    }
     UpdateHeader header;
     header.HeaderMark = config.headerMark;
     header.ProgramNameLength = std::uint8_t(kProgramName.size());
